The window layers depend on the main window table in three ways: they create each control by its component's kind, find components by name and keep controls by row. The layout tests barely cover this. The component count is checked only as one total, so a component of the wrong kind can go unnoticed. Looking up a name is tried only on the edit fields, and rows are not tested at all. Please have the tests pin the number of components of each kind, the name lookup for every component and for unknown names, and the documented row behaviour, including the error for a foreign component.

The table behind `MainWindowLayout()` is the single description from which the Qt and Win32 layers build their windows. A layer needs three things from each entry: the kind, to choose the control to create; the name, to find the entry through `FindComponent`; and the row, because a port keeps its controls by their row. A mistake in any of these would give a wrong or misdirected control on each platform at once, so these tests are the right place to catch it.

The present size check compares `components.size()` with `1u + 13u + 18u + 27u + 3u`, which is 62. The summands suggest groups of components, but the assertion only sees their sum. The final 3 does not say what it counts either. I read it as the working panel's check box, its button and its text view, which agrees with how the header describes the `CheckBox` and `TextView` kinds.

Suppose one button is entered as a `CheckBox` by mistake. The table still has 62 entries, so the size check passes. With a count for each kind, `Button` gives 13 where 14 is expected and `CheckBox` gives 2 where 1 is expected, so two assertions fail and together they point at the slip. I keep the total next to the new counts, because it still catches an entry whose kind is none of the six.

For the counting I want a small helper, `CountOf`, built on `std::count_if`. A map from kind to number, filled inside the existing loop, would also work, but it mixes counting into a loop that is about geometry. A helper that takes a kind keeps each expectation on one line. It returns `std::ptrdiff_t`, so comparing it with plain signed literals raises no signedness warning.

The field loop already calls `FindComponent` for the entries of `expected` from index 14 up to 31. It asserts that the result is not null, that its kind is `Edit` and that it has an accessible name. None of those three checks shows that the right field came back: a lookup that answered with a neighbouring edit field would satisfy them all. Since `i` is the field's position in the tab order, comparing `field->tabOrder` with `i` settles it. For `i` equal to 14, a field whose `tabOrder` is 15 passes those three checks today and fails the new one.

The wider gap is the round trip. For every row of the table, `RowOf` on that entry has to return the same row, and `FindComponent` on its name has to return the address of that same entry. Comparing addresses is deliberate: a port that looks up a component and then asks for its row needs the table's own entry, and an equal copy would not do. This relies on names being unique, which the neighbouring layout checks probably ensure already. I also pin that the first row is the `Image`, because the header promises that the drawing area comes first.

Unknown names need their own case, because the header promises `nullptr` for them. The useful inputs are near misses. `Edit1` is the beginning of `Edit10`, and `Button140` continues `Button14`, so a lookup that compared only a prefix in either direction would wrongly find something. With an exact comparison both give `nullptr`, and so does a name that resembles nothing in the table. I leave out the empty string and differences in letter case, since the header says nothing specific about either.

For `RowOf`, the documented failure is a `std::logic_error` when the component belongs to another table. I build a second `TWindowLayout` by copying the main one and pointing its `components` at a local array of two entries with names of their own. The second local entry must have row 1 in that layout, the main window must reject a local entry, and the second layout must reject the main window's first component. That covers both directions and shows that the answer depends on the layout being asked. The local array outlives every use of the span, so nothing dangles.

Everything new rests on the header's documented contract and on the kinds the table is meant to hold, so I expect the program to pass as it stands; that still has to be confirmed by running the tests. Besides the tests, only the includes change: `<algorithm>` for the counting, `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<stdexcept>` for `std::logic_error`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,13 @@
 bool Overlap(const TComponent& a, const TComponent& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+// How many components of that kind the main window has.
+std::ptrdiff_t CountOf(TComponentKind kind) {
+  const auto components = MainWindowLayout().components;
+  return std::count_if(components.begin(), components.end(),
+                       [kind](const TComponent& c) { return c.kind == kind; });
 }
 
 // Both window layers build from this table, so a slip in it shows on every platform: these
@@ -36,6 +46,13 @@
     }
   }
   EXPECT_EQ(components.size(), 1u + 13u + 18u + 27u + 3u);
+  // The 3 are the working panel's: a check box, one more button and a text view.
+  EXPECT_EQ(CountOf(TComponentKind::Image), 1);
+  EXPECT_EQ(CountOf(TComponentKind::Button), 13 + 1);
+  EXPECT_EQ(CountOf(TComponentKind::Edit), 18);
+  EXPECT_EQ(CountOf(TComponentKind::Label), 27);
+  EXPECT_EQ(CountOf(TComponentKind::CheckBox), 1);
+  EXPECT_EQ(CountOf(TComponentKind::TextView), 1);
 }
 
 // Tab walks the picture (whose keys turn the view), the draw button, the step buttons by
@@ -65,6 +82,7 @@
   for (std::size_t i = 14; i < 14 + 18; ++i) {
     const TComponent* field = FindComponent(expected[i].c_str());
     ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->tabOrder, static_cast<int>(i)) << field->name;
     EXPECT_EQ(field->kind, TComponentKind::Edit);
     EXPECT_STRNE(field->accessibleName, "") << field->name;
     if (previous != nullptr) {
@@ -76,4 +94,36 @@
   }
 }
 
+// A port finds a component by its name and keeps its control by its row: both must lead to
+// the very entry of the table, not to an equal one.
+TEST(WindowLayout, NameAndRowLeadToTheSameComponent) {
+  const TWindowLayout& window = MainWindowLayout();
+  ASSERT_FALSE(window.components.empty());
+  EXPECT_EQ(window.components.front().kind, TComponentKind::Image);
+  for (std::size_t row = 0; row < window.components.size(); ++row) {
+    const TComponent& c = window.components[row];
+    EXPECT_EQ(window.RowOf(c), row) << c.name;
+    EXPECT_EQ(FindComponent(c.name), &c) << c.name;
+  }
+}
+
+// The beginning of a name, or a name with more behind it, is not that name.
+TEST(WindowLayout, UnknownNameFindsNoComponent) {
+  for (const char* name : {"Edit1", "Button140", "NoSuchComponent"}) {
+    EXPECT_EQ(FindComponent(name), nullptr) << name;
+  }
+}
+
+TEST(WindowLayout, ComponentOfAnotherTableHasNoRow) {
+  const TWindowLayout& window = MainWindowLayout();
+  TComponent strays[2];
+  strays[0].name = "Stray1";
+  strays[1].name = "Stray2";
+  TWindowLayout other = window;
+  other.components = strays;
+  EXPECT_EQ(other.RowOf(strays[1]), 1u);
+  EXPECT_THROW(window.RowOf(strays[0]), std::logic_error);
+  EXPECT_THROW(other.RowOf(window.components.front()), std::logic_error);
+}
+
 }  // namespace
